Rkprint numbers the records of each input file, but it has no way to print only some of them. Someone who wants to see records 120 to 130 of a large file must page through everything before them and then sit through everything after.

Please add an option `-r record-list`. It takes record numbers and ranges (`n`, `first-last`, `first-`), applied to each input file. Printed records keep their own numbers and file order, and reading stops after the last one wanted. A malformed or empty list is an error. A range that no file reaches gets a note. Output without `-r` stays as it is.

At present every record that `look_ahead` gets from `next_record` goes into the queue. The function stops only when the queue is full, when enough cells are held for a page, or when the input ends. Nothing between the read and the queue can decline a record, and the option string has no letter for such a request. Since the spec sets `quiet_unknown`, `-r` today ends the run with status 2 and no text.

The need follows from what the program prints. Each slot carries the digits of its record's number in its file, and the page can show that number in its first column. A reader who finds something interesting at record 120 therefore knows exactly what to ask for next, yet the only choice is to print the whole file again.

The natural place for the selection is where records enter the queue. Filtering later, in the page filling, would let unwanted records take up slots and count in `held_entries`, so the look-ahead bounds would no longer describe what a page can hold. If only wanted records are queued, the layout, the roll-back and the grouping work on the queue as they do now. It also settles what `-g` means here: groups are formed from the selected records, so two selected records with equal keys share a group even when a record with another key lay between them in the file.

Selecting pages instead of records would be another reading of the request, but page boundaries move with `-x`, `-y` and the chosen fields, while a record's number does not. Page selection would also require every earlier page to be laid out. Record numbers are stable, and the user already sees them.

I keep the ranges in an array sorted by `first`, with `range_at` as a cursor and `next_number` as the number of the record the file gives next. The cursor moves on while the range under it ends before `next_number`. This is correct for overlapping ranges without merging them. With `1-100,5-6`, the cursor stays on the first range up to record 100 and then skips `5-6`, because 6 is less than 101. With `1-3,2-10`, record 4 falls in the second range at once. Leaving ranges unmerged also means that a note can name a range as the user wrote it.

Testing each record against every range would be simpler still, but a list produced by a script can be long, and that cost would be paid for every record. With the cursor, the ranges are walked once per file.

Because the number of the coming record is known before it is read, an unwanted record need not be turned into a table of fields. `next_record_bytes` serves programs that can leave most records unread, and it hands a record over as bytes where it can. Where it cannot, it returns an ordinary record in the two areas, and `pass_record` gives that record's text and table back with `area_drop`. Both are the last objects allocated in their areas, which is what `area_drop` requires, so the queued records before them are untouched. Without this step, a long stretch of skipped records could make the areas grow for nothing.

Once the last range is behind, `reach_range` calls `close_input` and the file counts as done. The queued records stay valid, since their text lies in the `text` area and not in the stream. This makes `-r 1-20` on a very large file cheap. The consequence is that whatever the reader would have complained about further on in that file goes unmentioned, which I accept for an option that asks for only a part of it.

Take a file of 200 records and `-r 9,12-13`. The present program rejects the option. With the new lines, `next_number` starts at 1 and records 1 to 8 are passed over. Record 9 is queued, and `next_number` becomes 10. The range 9 to 9 now lies behind, so the cursor moves to 12 to 13, records 10 and 11 are passed over, and 12 and 13 are queued. At 14 no range is left and the input is closed, so records 14 to 200 are never asked for. The printed numbers are 9, 12 and 13, because `enqueue` still receives `in->number`.

The digit counter needs no new code for the gaps. It carries on from the previous digits only when the number is exactly one more than the last, and otherwise it goes through `decimal`. Record 12 after record 9 takes the second way, and record 13 is counted on from 12. Only its comment needs mending, because it speaks of the record read last and says that numbers follow one another, which is no longer so for the records that get queued.

A range must start with a number, so `-8` is not accepted as "up to 8"; `1-8` says the same and does not look like an option. Zero, a reversed range such as `7-5` and trailing characters as in `5x` are counted errors that quote the item. For `7-5`, `first` is 7 and `last` is 5, and the message is `bad range 7-5 in -r.` A list with no item at all is an error in the manner of `-p`. `tool_each_file` checks for counted errors before it opens anything, so none of these prints a page. Numbers too large for `int32_t` are held to its greatest value instead of overflowing.

A range beyond the end of the input would otherwise yield silence, which is hard to tell from a mistake. A range has no record exactly when its `first` is greater than the number of records read from any one file, so the greatest such number, `most_records`, is enough to decide it. Stopping early does not disturb this, because a file is closed only once every range has been passed. I report after the last file and not after each, since a short file among long ones is no surprise. The report is a note, so the exit status does not change.

I also split `look_ahead`. The conditions on the queue move into `page_wants_more` and the filling of a slot into `enqueue`, which leaves the loop with the reading alone. The conditions must stay equivalent. A positive `print_count` bounds `queued * print_count`, a zero one bounds `held_entries - 1`, and a negative one leaves only the slot limit. Without `-r`, `range_count` is 0, `reach_range` is not called, and the same records are queued at the same moments. The cursor and `next_number` go back to the start in `print_file`, because each file numbers its records from 1.

Tests should pin down a single number, a closed range, an open range, and overlapping ranges given out of order, each checked by the printed record numbers. Two files in one run should show that the selection starts afresh for the second. A selection with `-g` should show one group across a skipped record. The malformed forms and the empty list should end with status 2 and no page, and `-r 50-60` on a shorter file should print nothing on standard output, give the note and exit 0. A run without `-r` should match today's output byte for byte.

@@ -1,6 +1,8 @@
 // Rkprint: prints records as tables on pages: a row per record, a column per
 // field name, columns past the width in bands below; with -g a page per group.
-// Records are read ahead only as far as a page can hold.
+// Records are read ahead only as far as a page can hold; with -r those not
+// asked for are passed over, and the reading ends after the last one that is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,9 @@
     "\t-f field-list\toutput formats of fields.\n"
     "\t-z flags\tdefault format flags.\n"
     "\t-g key-field-list\ta new page for each group.\n"
-    "\t-k key-flags\tdefault key flags for -g option.\n";
+    "\t-k key-flags\tdefault key flags for -g option.\n"
+    "\t-r record-list\tprints only these records of each file, by number:\n"
+    "\t\t\tn, first-last or first- (to the end), separated by commas.\n";
 
 static int32_t rsize = 128, tsize = 48, nsize = 1, ksize = 1, lsize = 4, wsize = 1;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {"ksize", &ksize},
@@ -33,6 +37,7 @@
 
 static const char *format_text = nullptr, *print_text = nullptr, *group_text = nullptr, *index_text = nullptr;
 static const char *flags_text = nullptr, *z_text = "", *x_text = nullptr, *y_text = nullptr;
+static const char* ranges_text = nullptr;
 static const char** title_texts = nullptr;
 static size_t title_room = 0;
 
@@ -51,18 +56,87 @@
     case 'z': z_text = opt_arg; return true;
     case 'g': group_text = opt_arg; return true;
     case 'k': flags_text = opt_arg; return true;
+    case 'r': ranges_text = opt_arg; return true;
     }
     return false;
 }
 
 static ToolSpec make_spec() {
-    ToolSpec s{usage, "ng:h:i:k:f:z:p:x:y:D:", settings, option, nullptr};
+    ToolSpec s{usage, "ng:h:i:k:f:z:p:r:x:y:D:", settings, option, nullptr};
     s.quiet_unknown = true;
     return s;
 }
 static const ToolSpec spec = make_spec();
 
 static Area names, keys;
+
+// ------------------------------------------------------------ the records asked for
+
+// The ranges of -r, in the order of their first records; they may overlap.
+// Without any, every record is printed.
+struct RecordRange {
+    int32_t first, last;
+};
+constexpr int32_t OPEN_END = INT32_MAX;  // the last record of a range "first-"
+static RecordRange* ranges = nullptr;
+static size_t range_room = 0;
+static int32_t range_count = 0;
+static int32_t range_at = 0;      // the ranges before it are done with in this file
+static int32_t next_number = 1;   // the number of the record the file gives next
+static int32_t most_records = 0;  // the most read from one file so far
+
+// The decimal number at *p, which moves past it: 0 when there is none, and
+// no more than a record's number can be.
+static int32_t range_number(const char** p) {
+    int64_t n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        if (n < INT32_MAX) n = n * 10 + (**p - '0');
+    return n > INT32_MAX ? INT32_MAX : int32_t(n);
+}
+
+// Adds the range spelled by the n characters at item.
+static void add_range(const char* item, size_t n) {
+    const char* p = item;
+    RecordRange r;
+    r.first = r.last = range_number(&p);
+    if (*p == '-') {
+        ++p;
+        r.last = p == item + n ? OPEN_END : range_number(&p);
+    }
+    if (r.first == 0 || r.last < r.first || p != item + n) {
+        warn(WARN_ERROR, "bad range %.*s in -r.\n", int(n), item);
+        return;
+    }
+    grow_table(ranges, range_room, size_t(range_count) + 1);
+    ranges[range_count++] = r;
+}
+
+// Reads the argument of -r: ranges separated by commas or white space.
+static void parse_ranges(const char* list) {
+    static const char separators[] = ", \t\n";
+    list += std::strspn(list, separators);
+    if (*list == 0) warn(WARN_ERROR, "record-list is required for -r.\n");
+    while (*list) {
+        size_t n = std::strcspn(list, separators);
+        add_range(list, n);
+        list += n;
+        list += std::strspn(list, separators);
+    }
+    std::sort(ranges, ranges + range_count,
+              [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+}
+
+// After the last file: notes each range that begins after the end of every
+// file.
+static void note_absent_ranges() {
+    for (int32_t i = 0; i < range_count; ++i) {
+        const RecordRange& r = ranges[i];
+        if (r.first <= most_records) continue;
+        if (r.first == r.last) warn(WARN_NOTE, "no record %d for -r.\n", r.first);
+        else if (r.last == OPEN_END) warn(WARN_NOTE, "no records %d- for -r.\n", r.first);
+        else warn(WARN_NOTE, "no records %d-%d for -r.\n", r.first, r.last);
+    }
+}
 
 // ------------------------------------------------------------ the queue
 
@@ -100,8 +174,8 @@
     return v > 32767 ? 32767 : int32_t(v);
 }
 
-// The digits of the number of the record read last, counted on from the
-// record before (a file numbers its records one after the other).
+// The digits of the number of the record queued last, counted on from the
+// record queued before when it is the next one (-r may leave some out).
 static wchar_t counted[12];
 static int32_t counted_number = 0, counted_length = 0;
 static void count_record(int32_t number) {
@@ -114,22 +188,62 @@
     counted_number = number;
 }
 
-// Takes records into the queue while a page could still take them.
+// Whether a page could take more records than the queue holds.
+static bool page_wants_more() {
+    if (queued >= slot_count - 1) return false;
+    if (print_count > 0) return int64_t(queued) * print_count <= cell_bound;
+    return print_count < 0 || held_entries - 1 <= cell_bound;
+}
+
+// Puts the record read last, of this number in its file, into the queue.
+static void enqueue(Field* rec, int32_t number) {
+    Slot* s = queue_at(queued++);
+    s->record = rec;
+    s->fields = int32_t(record_end(rec) - rec) + 1;
+    count_record(number);
+    std::wmemcpy(s->number_text, counted, 12);
+    s->number_length = counted_length;
+    summarize_record(s);
+    held_entries += s->fields;
+}
+
+// Reads past one record and keeps nothing of it; false at the end of the
+// file.
+static bool pass_record(Input* in) {
+    RecordBytes bytes;
+    Field* rec = next_record_bytes(in, &bytes, &text, &table);
+    if (rec == nullptr) return bytes.text != nullptr;
+    area_drop(rec->start, &text);
+    area_drop(rec, &table);
+    return true;
+}
+
+// With -r: passes over the records before the next one asked for. False
+// when the file has none left; behind the last range it is read no further.
+static bool reach_range(Input* in) {
+    while (range_at < range_count && ranges[range_at].last < next_number) ++range_at;
+    if (range_at == range_count) {
+        close_input(in);
+        return false;
+    }
+    for (; next_number < ranges[range_at].first; ++next_number)
+        if (!pass_record(in)) return false;
+    return true;
+}
+
+// Takes the records asked for into the queue while a page could still take
+// them.
 static bool input_done = false;
 static void look_ahead(Input* in) {
-    while (!input_done && queued < slot_count - 1) {
-        if (print_count > 0 && int64_t(queued) * print_count > cell_bound) return;
-        if (print_count == 0 && held_entries - 1 > cell_bound) return;
+    while (!input_done && page_wants_more()) {
+        if (range_count > 0 && !reach_range(in)) {
+            input_done = true;
+            return;
+        }
         Field* rec = next_record(in, &text, &table);
         if ((input_done = rec == nullptr)) return;
-        Slot* s = queue_at(queued++);
-        s->record = rec;
-        s->fields = int32_t(record_end(rec) - rec) + 1;
-        count_record(in->number);
-        std::wmemcpy(s->number_text, counted, 12);
-        s->number_length = counted_length;
-        summarize_record(s);
-        held_entries += s->fields;
+        ++next_number;
+        enqueue(rec, in->number);
     }
 }
 
@@ -202,6 +316,7 @@
         tool_field_list(index_text, &index_list, &names);
         index_given = true;
     }
+    if (ranges_text) parse_ranges(ranges_text);
     if (formats_given && !format_list.inclusive) warn(WARN_ERROR, "exclusinve list is not allowed in -f.\n");
     if (index_given && !index_list.inclusive) warn(WARN_ERROR, "exclusinve list is not allowed in -i.\n");
     if (print_given && print_list.inclusive && print_list.included_count == 0)
@@ -214,6 +329,8 @@
     head = queued = 0;
     held_entries = 0;
     input_done = false;
+    range_at = 0;
+    next_number = 1;
     header_start_file(in->name);
     area_reset(&text);
     area_reset(&table);
@@ -241,6 +358,7 @@
         }
         look_ahead(in);
     }
+    most_records = std::max(most_records, next_number - 1);
 }
 
 int main(int argc, char** argv) {
@@ -267,5 +385,8 @@
     parse_lists();
     header_shown = nargs > 0 || title_count > 0;
     layout_lists();
-    tool_each_file([](Input& in) { print_file(&in); });
-}
+    tool_each_file([](Input& in) {
+        print_file(&in);
+        if (nargs <= 0) note_absent_ranges();  // that was the last file
+    });
+}
